In `RunReport`, whether the user asked for one question or the whole report is decided twice. The first decision replaces a list of items with a single-element list. A later one picks the writer function and relies on that list holding exactly one index. The link between the two is held only by a comment, which makes the command easy to break when either part changes. Please make the chosen scope explicit and decide it in one place, with the table-error handling beside the writing. Output files, messages and exit codes must stay as they are.

`RunReport` keeps the scope of the report in two variables that have to agree. `question` is the text given with `--question`, and `items` is a copy of `listing.analysis_items` that is overwritten with `{item}` when that text is present. Further down, a conditional expression tests `question` again and passes either `items[0]` to `WriteQuestionPage` or the whole of `items` to `WriteWebReport`. The index is safe only because the earlier branch has put exactly one element there, and a comment has to say so.

The cause is that a single item position is stored as a list although the function that consumes it takes an `int`. `WriteQuestionPage` wants one position, while `WriteWebReport` wants the ordered list of analysis items. Forcing both through `items` loses the distinction, so the code has to recover it from the option text. I want a value that carries the distinction itself: a `std::optional<int>` named `question_item`, which is set when one question is asked for and empty otherwise.

With that value available, the choice of writer and the handling of `ETableError` fit in one small function, `WritePages`, in the anonymous namespace. It returns the result of whichever writer applies, or a failed `WebReportResult` built from `e.what()`. Returning directly also removes the default-constructed `result` that is assigned inside the `try` and again in the `catch`. In `RunReport` it can become a `const` initialized once, and the existing check of `result.ok` follows it unchanged.

I considered always calling `WriteWebReport` with a one-element list, which would remove the branch altogether. That would change the output, because `WriteWebReport` also writes an index page, and the single-question call passes `false` for `part_of_report`. The two writers really do different jobs, so the branch has to stay, and only its condition should improve. I also leave the chart hook in `RunReport`, since it captures local variables there and has no part in this problem.

Take a survey where question ID 7 sits at item position 4 and the analysis items are 1, 2 and 4. With `--question 7`, the present lines set `items` to `{4}` and later pass `items[0]`, which is 4, to `WriteQuestionPage`. The new lines set `question_item` to 4 and pass `*question_item`, the same 4. Without the option, the present lines pass a copy of `{1, 2, 4}` to `WriteWebReport`. The new lines pass `listing.analysis_items` itself, which holds the same positions in the same order, so the copy is no longer needed.

Position 0 deserves care, because it is a valid item. The test must therefore ask whether `question_item` holds a value, not whether the value is nonzero, and `if (question_item)` on an optional does exactly that. An unknown ID still makes `SurveyItemOfId` return a negative number, and the command still returns 1 before any page is written. An empty analysis list without `--question` still goes to `WriteWebReport`, and nothing indexes into it.

The text of `--question` is now needed only where it is turned into an item, so I read it there instead of near the top. This does not delay the rejection of a malformed ID, because `CheckId` runs while the arguments are parsed. Dereferencing `WholeNumber(*id)` is safe for the same reason. `RebuildQuestionList` must still run in both cases, since `WriteQuestionPage` requires the display numbers it sets, so I keep that call unconditional and ahead of the lookup.

Since behaviour should not change, tests should go through `RunReport`. One case should use a question at position 0 and expect only that question's page, with no index page. Another should run without the option and expect the index along with the pages of all analysis items. An ID that no question has should give exit status 1. A table error is harder to provoke from the command line, but if one can be arranged, it should print its message to stderr and return 1 for both scopes.

@@ -32,6 +32,22 @@
   return WholeNumber(value) ? "" : "the question ID must be a number: " + value;
 }
 
+// Writes the page of question_item alone when it is set, else the whole report of
+// analysis_items. A table error comes back as a failed result, so the caller has one kind of
+// failure to print.
+WebReportResult WritePages(const TSurvey& survey, Table& table, const WebReportNames& names,
+                           std::optional<int> question_item,
+                           const std::vector<int>& analysis_items, const WebReportHooks& hooks) {
+  try {
+    if (question_item) {
+      return WriteQuestionPage(survey, &table, names, *question_item, false, hooks);
+    }
+    return WriteWebReport(survey, &table, names, analysis_items, hooks);
+  } catch (const ETableError& e) {
+    return {false, e.what(), "", ""};
+  }
+}
+
 }  // namespace
 
 int RunReport(const Args& args) {
@@ -43,7 +59,6 @@
                             .usage = kUsage});
   if (!parsed) return 2;
   const std::vector<std::string>& positional = parsed->positional;
-  const std::optional<std::string> question = parsed->Value("--question");
 
   SettingsStore settings;
   TSurvey survey(settings);
@@ -58,14 +73,13 @@
     return status;
   }
   const QuestionListing listing = RebuildQuestionList(survey);
-  // The analysis items of the rebuilt question list are the report's default set.
-  std::vector<int> items = listing.analysis_items;
-  // With --question, the report covers just that item. An ID that matches no question gives exit
-  // 1.
-  if (question) {
-    const int item = SurveyItemOfId(survey, *WholeNumber(*question), ItemKinds::kQuestions);
+  // The item --question names; without the option it stays unset and the report covers every
+  // analysis item of the listing. An ID that matches no question gives exit 1.
+  std::optional<int> question_item;
+  if (const std::optional<std::string> id = parsed->Value("--question")) {
+    const int item = SurveyItemOfId(survey, *WholeNumber(*id), ItemKinds::kQuestions);
     if (item < 0) return 1;
-    items = {item};
+    question_item = item;
   }
 
   // Started for the first chart only: a report of text questions alone, or
@@ -85,17 +99,8 @@
   // setting.
   const WebReportNames names(positional[1], survey.FileName(),
                              HtmlExtensionFor(settings.Read(settings::kDefaultHTML)));
-  WebReportResult result;
-  try {
-    // With --question, items holds exactly one index, so items[0] is that question's page.
-    // Otherwise the whole report is written.
-    result = question ? WriteQuestionPage(survey, &table.table(), names, items[0], false, hooks)
-                      : WriteWebReport(survey, &table.table(), names, items, hooks);
-  } catch (const ETableError& e) {
-    // Turns a table error into a failed result, so both kinds of failure print their message and
-    // exit 1.
-    result = {false, e.what(), "", ""};
-  }
+  const WebReportResult result =
+      WritePages(survey, table.table(), names, question_item, listing.analysis_items, hooks);
   if (!result.ok) {
     std::fprintf(stderr, "%s\n", result.error.c_str());
     return 1;
